The KTSYSOP check tests plant faults well away from the edges of what they test: a warp to 2000, slot 2 of team 5, fighters in a sector found from 400 upwards. A limit that is off by one, or a scan that stops one sector, team or slot early, would pass these cases unnoticed. Please cover the edges: a warp one past the last sector, the last slot of the last team, and fighters in the last sector. Also confirm that a player with 0 fighters and a player in sector 1000 are legal, that one step past either limit is named, and that putting the values back clears the report.

The planted-fault cases each damage a game and return the text the check must print. The values in the three cases I start from are comfortable ones. The warp case writes 2000 into slot 6 of sector 500, the team case expects a complaint about slot 2 of team 5, and the free-record case puts 12 fighters in whatever sector `QuietSector(400)` returns. All three show that the message exists and carries the right numbers, but none of them shows where the rule begins or where the scan ends.

The warp is the clearest example. Sectors run from 0 to 1000 in the check's own wording for a player's sector, so 2000 is far outside. Suppose the comparison in the check accepted 1001 by mistake: the present case would still get "sector 500 warp slot 6 leads to 2000, which is no sector" and pass. With 1001 planted in the same slot, that mistake would lose the expected line "sector 500 warp slot 6 leads to 1001, which is no sector", and the test would fail.

The other two cases are about loops rather than comparisons. Teams are numbered 1 to 50 and have four member slots, as `kTeamCount` and `kMemberSlots` say, so a scan that stops at team 49 or at slot 3 goes unseen when the fault sits in team 5, slot 2. I therefore plant the same kind of mismatch in slot 4 of team 50: player 2 really belongs to team 50, and player 3 is held in slot 4 while his own team field is left alone. The expected text is the present one with the other two numbers, "team 50 slot 4 holds 3 but that player's team is 0".

For the sectors I use 1000 directly instead of calling `QuietSector`. That helper looks for a sector without a port, planet or fighters, and it walks upward until it finds one, so starting it at 1000 could run past the end of the universe. The case overwrites both the fighters and their owner, so it does not matter what KT-INIT put there. With 12 fighters owned by 9, the expected line is "sector 1000 holds 12 fighters of free player 9".

Cases that expect a fault only pin one side of a limit. A check that wrongly complained about a player with no fighters, or about one standing in sector 1000, would need a test in which those values pass. That does not fit the fault table, because every entry there must return a text the output contains. So I give it a test of its own, which sets player 2's fighters to 0 and player 3's sector to 1000 and expects status 0 with exactly "No faults found.\n".

The same test then moves each value one step: fighters to -1 and the sector to 1001. Under a correct check both lines appear in one run, "player 2 fighters -1 is below 0" and "player 3 sector 1001 names no sector (0 to 1000)", with status 1. Planting them together is deliberate, since it also shows that naming one player's fault does not keep the check from reaching the next player.

After that I put the values back one at a time. With the fighters at 0 again, the fighters line must be gone while the sector line stays, and with the sector at 1000 again the output must be the clean line once more. This ties each message to its own value: a message that appeared for some other reason would not disappear when the value is corrected.

I considered changing the existing numbers to edge values instead of adding cases. That would give up the far-off values, which still guard against a check that only recognises the first number past the limit, and it costs little to keep both. I also considered negative warps and negative sectors, but I leave them out, because the check may well word those as "below 0" and I do not want to guess at a text.

I do not assert the number of faults in the summary line of the new test. A planted value could set off a second complaint through another rule, and the point here is the named lines, not the total. For the same reason the new table cases look only for their own text, as the present ones do through the string they return.

Nothing in the program has to change, and `SetField`, `Team` and `PutTeam` from the fixture are enough. The comment at the top of the tests says what they cover, so it should mention the edges too. If one of these cases did fail, I would take that as a real boundary error in the check and not loosen the expectation.

@@ -1,6 +1,7 @@
 // KTSYSOP check on games from the real KT-INIT: each kind of fault planted
-// is named with its place and values; a clean game after busy maintenance
-// runs passes; a game that cannot be read is exit status 2.
+// is named with its place and values, at the edges of the ranges too; a clean
+// game after busy maintenance runs passes; a game that cannot be read is exit
+// status 2.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
          t.SetField(t.config().SectorRecord(500), sector_field::WarpSlot(6), 2000);
          return std::string("sector 500 warp slot 6 leads to 2000, which is no sector");
        }},
+      {"warp one past the last sector", [](SysopCheckTest& t) {
+         t.SetField(t.config().SectorRecord(500), sector_field::WarpSlot(6), 1001);
+         return std::string("sector 500 warp slot 6 leads to 1001, which is no sector");
+       }},
       {"one-way short warp", [](SysopCheckTest& t) {
          // Finds the first sector from 200 with a non-zero first slot, then empties the first slot
          // of the sector it leads to. The message numbers slots from 1, so Warps[0] is "slot 1".
@@ -103,6 +108,16 @@
          t.SetField(2, player_field::kTeam, 5);
          return std::string("team 5 slot 2 holds 3 but that player's team is 0");
        }},
+      {"last slot of the last team", [](SysopCheckTest& t) {
+         // Player 2 belongs to team 50, so only slot 4, holding player 3, is wrong.
+         TeamRecord team = t.Team(50);
+         team.Members = {2, 0, 0, 3};
+         team.Name = "Comets";
+         team.NameLength = 6;
+         t.PutTeam(50, team);
+         t.SetField(2, player_field::kTeam, 50);
+         return std::string("team 50 slot 4 holds 3 but that player's team is 0");
+       }},
       {"team field without a slot", [](SysopCheckTest& t) {
          t.SetField(4, player_field::kTeam, 9);
          return std::string("player 4 has team 9 but no slot there");
@@ -121,6 +136,12 @@
          t.SetField(t.config().SectorRecord(s), sector_field::kFighters, 12);
          t.SetField(t.config().SectorRecord(s), sector_field::kFighterOwner, 9);
          return "sector " + std::to_string(s) + " holds 12 fighters of free player 9";
+       }},
+      {"fighters of a free record in the last sector", [](SysopCheckTest& t) {
+         // Sector 1000 itself, not a QuietSector, which could be searched for past the end.
+         t.SetField(t.config().SectorRecord(1000), sector_field::kFighters, 12);
+         t.SetField(t.config().SectorRecord(1000), sector_field::kFighterOwner, 9);
+         return std::string("sector 1000 holds 12 fighters of free player 9");
        }},
       {"planet named by two sectors", [](SysopCheckTest& t) {
          // The first sector's number comes from inside MakePlanet's call, so only the "and N"
@@ -191,6 +212,37 @@
     EXPECT_TRUE(Has(run.out, expected)) << "expected: " << expected << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, " found.\n")) << run.out;
   }
+}
+
+// Values at their limits pass. One step past, both faults are named in one run, and each message
+// goes when its own value is put back.
+TEST_F(SysopCheckTest, AValueIsAFaultOnlyPastItsLimit) {
+  const std::string fighters_fault = "player 2 fighters -1 is below 0";
+  const std::string sector_fault = "player 3 sector 1001 names no sector (0 to 1000)";
+
+  SetField(2, player_field::kFighters, 0);
+  SetField(3, player_field::kSector, 1000);
+  SysopRun at_limits = Sysop({"check"});
+  EXPECT_EQ(0, at_limits.status);
+  EXPECT_EQ("No faults found.\n", at_limits.out);
+
+  SetField(2, player_field::kFighters, -1);
+  SetField(3, player_field::kSector, 1001);
+  SysopRun past = Sysop({"check"});
+  EXPECT_EQ(1, past.status);
+  EXPECT_TRUE(Has(past.out, fighters_fault)) << past.out;
+  EXPECT_TRUE(Has(past.out, sector_fault)) << past.out;
+
+  SetField(2, player_field::kFighters, 0);
+  SysopRun one_left = Sysop({"check"});
+  EXPECT_EQ(1, one_left.status);
+  EXPECT_FALSE(Has(one_left.out, fighters_fault)) << one_left.out;
+  EXPECT_TRUE(Has(one_left.out, sector_fault)) << one_left.out;
+
+  SetField(3, player_field::kSector, 1000);
+  SysopRun put_back = Sysop({"check"});
+  EXPECT_EQ(0, put_back.status);
+  EXPECT_EQ("No faults found.\n", put_back.out);
 }
 
 // The hook throws on the second write, leaving a finished journal while the data file is
